SALDO_ANTERIOR can be called in the ledger form, with 12 or more arguments: a range of CONTA, a date and a company, over the branches of value list 1. SALDO_ATUAL has no such form. It takes the first argument as an account and the second as a date however many arguments it gets, so a ledger can have its opening balance but not its closing one from the same arguments. Make SALDO_ATUAL accept the ledger form from 12 arguments on, including the date itself. SALDO_ANTERIOR and shorter SALDO_ATUAL calls must give the results they give today.

The two balance functions are meant as a pair: SALDO_ANTERIOR sums SALDO_CONTA before a date, and SALDO_ATUAL does the same up to and including it. That pairing holds only for the account form. The registration of SALDO_ANTERIOR looks at a.size() and goes to ledgerBalance from 12 arguments on, while the registration of SALDO_ATUAL always goes to accountBalance with "<=". The header comment agrees with this, since it gives the ledger form for SALDO_ANTERIOR alone.

The consequence is worse than a missing convenience, because SALDO_ATUAL is registered with -1, so the engine accepts any number of arguments. A ledger-style call therefore does not fail on its argument count. It reaches accountBalance, which takes a[0] as the account, a[1] as the date and a[2] as the branch. In the ledger layout those three are the first CONTA, the last CONTA and the date, so every one of them is misread.

Take an example with company 1 and one account whose CONTA is '110'. Its SALDO_CONTA rows, in a branch of value list 1, are 500 debit and 120 credit on 2024-01-30, then 80 debit and 30 credit on 2024-01-31. With the range '100' to '199' and the date 2024-01-31, SALDO_ANTERIOR in the ledger form gives 500 − 120 = 380. That is right now and has to stay so.

SALDO_ATUAL with the same 12 arguments tries to read '199' as a date. Value::asDate throws std::invalid_argument for a value it cannot read as a date, so this call probably ends as an SQL error about the date. If the last CONTA does happen to be readable as a date, the result is the balance of some unrelated account code, which is harder to notice. The right answer is 380 + 80 − 30 = 430, and that is what the call returns once it takes the ledger path with "<=".

A caller could get the closing balance today by asking SALDO_ANTERIOR for the following day. That works arithmetically, but it makes each query shift the date and makes the name say the opposite of what is wanted. The account form already spares callers this, so the ledger form should too. Registering a third SQL name would also work, but it would split a pair that callers already know, and ServerFunctions.h says PostgreSQL has these functions in its own schema, so a new name would have to be matched there as well.

The only thing in ledgerBalance that ties it to the opening balance is the comparison s.DATA < ?3. The joins, the company filter, the BETWEEN on CONTA and the IN over CLAUSULA_IN are the same for both balances. I therefore keep one query and let the comparison vary, as accountBalance already does. A second copy of the query with "<=" would be shorter to write, but the two copies could then drift apart in their filters, and the opening and closing balances of one ledger would stop agreeing.

accountBalance receives its comparison as a const char*, explained by a comment. With two query functions and a shared entry point passing it along, I prefer a small enum, Cutoff, with BeforeDate and ThroughDate, and one helper that turns it into "<" or "<=". The registrations then say which days they mean, and the SQL operator is chosen in a single place. The text joined into the statement is still one of two fixed literals, and every caller's value is still bound as a parameter.

The choice of form moves into one function, balance, which both registrations call with their cutoff. The threshold becomes kLedgerArguments, with the value 12 that SALDO_ANTERIOR uses now. This matters because ledgerBalance reads a[11]: the size check is what makes that index safe, so the two SQL functions should share the check instead of each carrying a copy. An 11-argument call still takes the account form, and a 12-argument call is the first to take the ledger form.

One behaviour does change for existing callers. The header documents the account form with open-ended trailing arguments, so a SALDO_ATUAL call in that form with 12 or more arguments returns an account balance today and will be read as a ledger call. I accept this, because SALDO_ANTERIOR already draws the line at the same count and a shared rule is what makes the pair predictable. Whether any query pads SALDO_ATUAL to that length still has to be checked, though it is probably rare.

The null rules carry over without further work. ledgerBalance returns null when either end of the range, the date or the company is null, and the closing balance goes through the same test. The branch rule is also shared: only branches in CLAUSULA_IN under CHAVE 1 count, with a null ID_FILIAL treated as 0 and so matched by 1. An empty value list selects no rows in either function, and according to the header no row gives 0.

The date is bound through isoDate, so it reaches the query as "YYYY-MM-DD" text. "<=" includes the day itself as long as DATA is stored without a time part. A stored "2024-01-31 00:00:00" would compare greater than "2024-01-31" and be left out. The account form of SALDO_ATUAL compares in the same way, so the two forms at least agree, and SALDO_CONTA probably holds plain dates because it keeps totals for a day.

In the ledger query I have to split the string literal around the operator. The order of the conditions stays the same, and so do the parameter numbers: ?1 and ?2 for the range, ?3 for the date and ?4 for the company. The bind calls can then remain as they are. NestedStatement takes a string_view, and the joined std::string is a temporary that lives until the constructor returns, which is the pattern accountBalance already relies on. The header comment needs the second signature and wording that covers both cutoffs.

A test should use the rows above and expect 380 from SALDO_ANTERIOR and 430 from SALDO_ATUAL with identical ledger arguments. It should also check that the closing balance at one date equals the opening balance at the next day, since that pins the boundary exactly. Rows for another company, for a CONTA outside the range and for a branch missing from value list 1 should leave both results unchanged. Finally, an 11-argument SALDO_ATUAL call should still return the account's own balance, and a null company should give null.

@@ -7,9 +7,11 @@
 //   SALDO_ANTERIOR(account, date[, branch[, ...]])  debits − credits of SALDO_CONTA before the date
 //   SALDO_ATUAL(account, date[, branch[, ...]])     the same up to and including the date
 //   SALDO_ANTERIOR(first CONTA, last CONTA, date, a4 … a11, company, a13 …)
-//                                  ledger form (12 or more arguments): the balance before the date of
-//                                  the company's accounts whose CONTA lies in the range, over the
-//                                  branches of value list 1; the other arguments are not used
+//   SALDO_ATUAL(first CONTA, last CONTA, date, a4 … a11, company, a13 …)
+//                                  ledger form (12 or more arguments): the balance before the date, or
+//                                  up to and including it, of the company's accounts whose CONTA lies
+//                                  in the range, over the branches of value list 1; the other
+//                                  arguments are not used
 //   CONTRA_PARTIDA(entry, item)    classifications of the accounts on the other side of the entry
 //
 // Branch arguments are ID_FILIAL + 1, and 1 is the head office (the SALDO_CONTA
@@ -75,27 +77,49 @@
   return statement.column(0).asDecimal() - statement.column(1).asDecimal();
 }
 
-// dateOperator is "<" (before the date) or "<=" (up to the date).
-db::Value accountBalance(sqlite3* handle, std::span<const db::Value> a, const char* dateOperator) {
+// The days a balance takes in: those before its date (SALDO_ANTERIOR) or
+// those up to and including it (SALDO_ATUAL).
+enum class Cutoff { BeforeDate, ThroughDate };
+
+// The SQL comparison of a row's DATA with the date of the balance.
+const char* dateOperator(Cutoff cutoff) { return cutoff == Cutoff::BeforeDate ? "<" : "<="; }
+
+// A balance called with this many arguments or more is in the ledger form,
+// which reads the company from the twelfth.
+constexpr std::size_t kLedgerArguments = 12;
+
+// Account form: a is account, date and optionally the branch.
+db::Value accountBalance(sqlite3* handle, std::span<const db::Value> a, Cutoff cutoff) {
   if (a.size() < 2 || a[0].isNull() || a[1].isNull()) return {};
   const db::Value branch = a.size() > 2 ? a[2] : db::Value();
   NestedStatement statement(handle, std::string("SELECT DSUM(TOTAL_DEBITO), DSUM(TOTAL_CREDITO) FROM SALDO_CONTA"
                                                 " WHERE CODIGO_CONTA_CONTABIL = ?1 AND DATA ") +
-                                        dateOperator + " ?2 AND (?3 IS NULL OR COALESCE(ID_FILIAL, 0) = ?3 - 1)");
+                                        dateOperator(cutoff) +
+                                        " ?2 AND (?3 IS NULL OR COALESCE(ID_FILIAL, 0) = ?3 - 1)");
   statement.bind(1, a[0]).bind(2, isoDate(a[1])).bind(3, branch);
   return balanceOf(statement);
 }
 
-db::Value ledgerBalance(sqlite3* handle, std::span<const db::Value> a) {
+// Ledger form: a has at least kLedgerArguments values, of which the first and
+// last CONTA, the date and the company are read.
+db::Value ledgerBalance(sqlite3* handle, std::span<const db::Value> a, Cutoff cutoff) {
   if (a[0].isNull() || a[1].isNull() || a[2].isNull() || a[11].isNull()) return {};
-  NestedStatement statement(handle,
-                            "SELECT DSUM(s.TOTAL_DEBITO), DSUM(s.TOTAL_CREDITO)"
-                            "  FROM CONTA_CONTABIL c JOIN SALDO_CONTA s"
-                            "    ON s.CODIGO_CONTA_CONTABIL = c.CODIGO_CONTA_CONTABIL"
-                            " WHERE c.CODIGO_EMPRESA = ?4 AND c.CONTA BETWEEN ?1 AND ?2 AND s.DATA < ?3"
-                            "   AND COALESCE(s.ID_FILIAL, 0) + 1 IN (SELECT NUMERO FROM CLAUSULA_IN WHERE CHAVE = 1)");
+  NestedStatement statement(handle, std::string("SELECT DSUM(s.TOTAL_DEBITO), DSUM(s.TOTAL_CREDITO)"
+                                                "  FROM CONTA_CONTABIL c JOIN SALDO_CONTA s"
+                                                "    ON s.CODIGO_CONTA_CONTABIL = c.CODIGO_CONTA_CONTABIL"
+                                                " WHERE c.CODIGO_EMPRESA = ?4 AND c.CONTA BETWEEN ?1 AND ?2"
+                                                "   AND s.DATA ") +
+                                        dateOperator(cutoff) +
+                                        " ?3 AND COALESCE(s.ID_FILIAL, 0) + 1 IN"
+                                        " (SELECT NUMERO FROM CLAUSULA_IN WHERE CHAVE = 1)");
   statement.bind(1, a[0]).bind(2, a[1]).bind(3, isoDate(a[2])).bind(4, a[11]);
   return balanceOf(statement);
+}
+
+// SALDO_ANTERIOR and SALDO_ATUAL differ in their cutoff only; for both, the
+// number of arguments tells which form the call is in.
+db::Value balance(sqlite3* handle, std::span<const db::Value> a, Cutoff cutoff) {
+  return a.size() >= kLedgerArguments ? ledgerBalance(handle, a, cutoff) : accountBalance(handle, a, cutoff);
 }
 
 db::Value counterparts(sqlite3* handle, const db::Value& entry, const db::Value& item) {
@@ -129,10 +153,11 @@
     return referentialAccount(h, a[0], a[1]);
   });
   registerSqlFunction(handle, "SALDO_ANTERIOR", -1, [](sqlite3* h, std::span<const db::Value> a) {
-    return a.size() >= 12 ? ledgerBalance(h, a) : accountBalance(h, a, "<");
+    return balance(h, a, Cutoff::BeforeDate);
   });
-  registerSqlFunction(handle, "SALDO_ATUAL", -1,
-                      [](sqlite3* h, std::span<const db::Value> a) { return accountBalance(h, a, "<="); });
+  registerSqlFunction(handle, "SALDO_ATUAL", -1, [](sqlite3* h, std::span<const db::Value> a) {
+    return balance(h, a, Cutoff::ThroughDate);
+  });
   registerSqlFunction(handle, "CONTRA_PARTIDA", 2,
                       [](sqlite3* h, std::span<const db::Value> a) { return counterparts(h, a[0], a[1]); });
 }
